SizedMessageDialog has a fixed width of 570 pixels and puts its buttons side by side in one centred row, however wide that row becomes. When captions that fit individually are too wide together, the outer buttons land partly or wholly outside the dialog, and the operator cannot widen it to reach them.

Such buttons should continue on further rows below, each row centred, in the order given, with the dialog tall enough to show them. The reported index must still be the button's position in the caller's list. A set of buttons that fits today must look exactly as it does now.

The constructor measures each caption with QFontMetrics and gives each button a width of horizontalAdvance plus 20 and a height of fm.height() plus 15. It sums the widths into rowWidth, adds one kMargin between neighbours, and starts the row at (kWidth - rowWidth) / 2. Nothing compares rowWidth with kWidth. Once the sum passes 570, the starting x becomes negative, and the row overhangs the dialog by the same amount on both sides.

Eight buttons of 80 pixels show how bad this gets. The row is 640 plus 7 gaps of 12, which is 724 pixels, so x is (570 - 724) / 2 = -77. The first button covers -77 to 3 and shows three pixels of itself. The last one starts at 567 and shows three pixels as well. Because setFixedSize pins the width to kWidth, the operator has no way to bring these buttons into view.

It does not take many buttons to get there. Four buttons of 150 pixels need 600 plus 36, or 636 pixels, and then x is -33. The captions are a caller-supplied QStringList, and the seam that shows this dialog passes that list straight through. The constructor is therefore the right place to cope with a long list, since it is the code that knows both the font metrics and the width.

Widening the dialog to suit the row would be the obvious alternative, but the fixed width is the premise of this class: the label is measured for kWidth, and its height depends on that measurement. Shrinking the buttons would cut captions, and the caption is what tells the operator what a button does. The height, on the other hand, is already derived from the content, because setFixedSize takes bottom + 10. Growing downwards fits the existing scheme, so I want to break the buttons into rows.

Handing the buttons to a Qt layout would not help much. A QHBoxLayout does not wrap, and a flow layout would be a new class in a dialog that otherwise places everything by hand. A small helper in the anonymous namespace, breakIntoRows, is enough. It takes the measured sizes and a maximum width, and returns a list of ButtonRow values, each holding the index of its first button, the number of buttons and the total width including gaps.

The helper is greedy: a button joins the current row if the row's width, plus kMargin, plus the button's own width does not exceed the maximum; otherwise it opens a new row. This keeps the caller's order from left to right and from top to bottom. Balancing the rows would look a little more even, but it would need more code and would make the result harder to predict from the captions.

The limit needs some care. Leaving a kMargin free on each side would suggest 546 pixels, yet a row between 547 and 570 pixels wide is fully visible today, and wrapping it would change dialogs that already work. I therefore pass kWidth itself and wrap only when the row would exceed it. Six buttons of 85 pixels make 510 plus 60, exactly 570, and they stay on one row at x = 0 as they do now. One more pixel in any caption moves the last button to a second row.

With the new placement, the eight 80-pixel buttons split after the sixth. Six of them take 480 plus 60, or 540 pixels, and a seventh would bring the row to 632. The first row starts at x = 15, and the remaining two form a 172-pixel row that starts at x = 199. The four 150-pixel buttons become a row of three, 474 pixels wide from x = 48, and a single button at x = 210.

Vertically, the first row keeps top, 10 pixels below the label. Each later row starts kRowGap below the bottom of the row above it, and I set kRowGap to 10 so that the spacing matches the distance between the text and the buttons. Suppose the label ends so that top is 54, and fm.height() is 20, which makes each button 35 pixels high. The eight buttons then sit at 54 and 99, bottom is 134, and the dialog is 144 pixels high. Under the present code the same dialog is 99 pixels high, with most of the outer buttons lost.

The identity of a button must not depend on its row. The inner loop therefore runs over the index in the caller's list, starting at row.first, and that index goes into the object name, the auto-default test and the lambda that sets _clicked. Only button 0 is auto-default, even though a second row has a first button of its own. The _buttons list is still filled in the caller's order, because the rows are contiguous and visited in sequence.

Two edge cases follow from the helper. With an empty list there are no rows, the loop body never runs, bottom stays at top, and the height is top + 10 as today. A caption that is wider than the dialog on its own still gets a row to itself and still overhangs: at 600 pixels it starts at x = -15, both now and afterwards when it is the sole button. Fixing that would mean eliding or wrapping the caption, which is a separate decision, but at least such a button no longer pushes its neighbours out of view.

For sets that fit in 570 pixels, the result is the same by construction. There is a single ButtonRow whose width equals the old rowWidth, so x, the button geometry, bottom and the fixed height come out identical. The taller dialog should also still be centred correctly over its parent, since that step probably works from the finished size, but this is worth confirming. The comments that speak of a single row need to be brought in line, including the description at the top.

A test should build the dialog with enough buttons to overflow and check that each button's geometry lies inside the dialog's rect, that no two buttons intersect, and that the rows are centred to within a pixel of rounding. It should click a button on the second row and expect clickedIndex() to give its position in the list. A second case with two short captions should pin the single row, with both buttons at the same y and the height equal to their bottom edge plus 10. The expected widths should come from QFontMetrics on the dialog's font, because fixed pixel values would vary between platforms.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width modal message box by placing every child by hand: an optional standard icon
  * at the top left, a word-wrapped label beside it whose height is measured for the width left
- * over, and a centred row of buttons below it, each sized from its caption's font metrics. The
- * dialog's height is then fixed from the bottom of the button row. Each button records its own
+ * over, and the buttons below it, each sized from its caption's font metrics. The buttons stand in
+ * one centred row, or in several when they are too wide together for the dialog. The dialog's
+ * height is then fixed from the bottom of the last button row. Each button records its own
  * index and accepts the dialog. showSizedMessageDialog builds one on the stack, centres it over
  * the parent's frame, runs it modally and returns that index, or -1 when the dialog closed another
  * way.
@@ -21,6 +22,8 @@
 namespace {
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
+// Vertical gap between two rows of buttons, the same as between the text and the first row.
+constexpr int kRowGap = 10;
 
 QStyle::StandardPixmap iconFor(DialogKind kind)
 {
@@ -33,6 +36,31 @@
     // icon label.
     default: return QStyle::SP_CustomBase;
     }
+}
+
+// A run of neighbouring buttons that share one row of the dialog.
+struct ButtonRow {
+    int first = 0;  // index of the row's first button
+    int count = 0;  // number of buttons in the row
+    int width = 0;  // the buttons and the gaps between them
+};
+
+// Splits the buttons into rows of at most maxWidth pixels, keeping their order. A button that is
+// wider than maxWidth on its own still gets a row, which it shares with no other button.
+QList<ButtonRow> breakIntoRows(const QList<QSize>& sizes, int maxWidth)
+{
+    QList<ButtonRow> rows;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int width = sizes[i].width();
+        if (rows.isEmpty() || rows.last().width + kMargin + width > maxWidth) {
+            rows.push_back(ButtonRow{i, 1, width});
+            continue;
+        }
+        // One kMargin gap separates the button from its left neighbour.
+        rows.last().width += kMargin + width;
+        ++rows.last().count;
+    }
+    return rows;
 }
 }  // namespace
 
@@ -78,42 +106,44 @@
     const int labelHeight = qMax(kIconSize, _label->heightForWidth(labelWidth));
     _label->setGeometry(textLeft, kMargin, labelWidth, labelHeight);
 
-    // Buttons sized to their captions, centred as a row, 10 pixels below the text.
+    // Buttons sized to their captions, in centred rows, the first row 10 pixels below the text.
     const QFontMetrics fm(font());
     // bottom() is top + height - 1. For example, a label at y 12 with height 32 has bottom 43, so
     // the buttons start at 43 + 1 + 10 = 54.
     const int top = _label->geometry().bottom() + 1 + 10;
-    int rowWidth = 0;
     QList<QSize> sizes;
     for (const QString& cap : buttons) {
         const QSize s(fm.horizontalAdvance(cap) + 20, fm.height() + 15);
         sizes.push_back(s);
-        rowWidth += s.width();
     }
-    // Adds one kMargin gap between each pair of neighbouring buttons. With no buttons, the row
-    // width stays 0.
-    rowWidth += qMax(0, static_cast<int>(sizes.size()) - 1) * kMargin;
-    // For example, two 80-pixel buttons give a row of 80 + 80 + 12 = 172 pixels, so x = (570 -
-    // 172) / 2 = 199.
-    int x = (kWidth - rowWidth) / 2;
+    // The limit is the dialog's full width, so buttons that fit side by side stay on one row.
+    const QList<ButtonRow> rows = breakIntoRows(sizes, kWidth);
+    int rowTop = top;
     int bottom = top;
-    for (int i = 0; i < buttons.size(); ++i) {
-        auto* b = new QPushButton(buttons[i], this);
-        b->setObjectName(QString("Button%1").arg(i));
-        b->setGeometry(x, top, sizes[i].width(), sizes[i].height());
-        // Only the first button is auto-default, so Enter presses it.
-        b->setAutoDefault(i == 0);
-        x += sizes[i].width() + kMargin;
-        // Every button has the same height (fm.height() + 15), so the last one sets the row's
-        // bottom. With no buttons, bottom stays at top.
-        bottom = top + sizes[i].height();
-        // The index is captured by value and stored before accept(), so clickedIndex() is already
-        // set when exec() returns.
-        connect(b, &QPushButton::clicked, this, [this, i] {
-            _clicked = i;
-            accept();
-        });
-        _buttons.push_back(b);
+    for (const ButtonRow& row : rows) {
+        // For example, two 80-pixel buttons give a row of 80 + 80 + 12 = 172 pixels, so x = (570 -
+        // 172) / 2 = 199.
+        int x = (kWidth - row.width) / 2;
+        // i is the index in the caller's list, whichever row the button stands in.
+        for (int i = row.first; i < row.first + row.count; ++i) {
+            auto* b = new QPushButton(buttons[i], this);
+            b->setObjectName(QString("Button%1").arg(i));
+            b->setGeometry(x, rowTop, sizes[i].width(), sizes[i].height());
+            // Only the first button is auto-default, so Enter presses it.
+            b->setAutoDefault(i == 0);
+            x += sizes[i].width() + kMargin;
+            // Every button has the same height (fm.height() + 15), so the last one sets the row's
+            // bottom. With no buttons, bottom stays at top.
+            bottom = rowTop + sizes[i].height();
+            // The index is captured by value and stored before accept(), so clickedIndex() is
+            // already set when exec() returns.
+            connect(b, &QPushButton::clicked, this, [this, i] {
+                _clicked = i;
+                accept();
+            });
+            _buttons.push_back(b);
+        }
+        rowTop = bottom + kRowGap;
     }
     setFixedSize(kWidth, bottom + 10);
 }
